The convolution and max-pooling tests use shapes too regular to catch a mixed-up dimension. The convolution has two positions along x, two along y and two filters, and its filters are 2 x 2 x 2, so swapping two of these sizes goes unnoticed. The pools never overlap, span a single element along z and give a single pool along y. We want both components checked on shapes whose sizes differ, with pools that overlap and reach along z. Ill-fitting pool settings along y and z should be checked as refused, as those along x are.

The convolution test compares Propagate with a formula that spells out where each output column comes from. That is the right idea, but the formula is only as strong as the shape it is tried on. The present shape is X = 3, Y = 4, Z = 2 with FX = 2, FY = 2 and F = 2, and the positions are NX = 2 and NY = 2. The filter is a cube, and all three output dimensions are the same number.

This hides a whole class of mistakes. The output column of filter f at position (xs, ys) is (xs * NY + ys) * F + f. If a component used NX where NY belongs, filter 1 at xs = 1, ys = 0 would still land in column (1 * 2 + 0) * 2 + 1 = 5, which is the correct column. Using F in place of NY gives 5 as well. The test passes either way, although it looks as if it pins the layout down.

The pooling test has a similar weakness. Its pools are 2 x 3 x 1, stepped by 2, 3 and 1 over a 4 x 3 x 2 input. The step equals the size on each axis, so no two pools share an element. There is one pool along y, so nothing checks where a second y pool goes in the output. A pool is one element deep along z, so a component that ignored the z size would pass.

For the convolution I add a second shape: X = 5, Y = 6, Z = 4 with FX = 3, FY = 2, SX = 2, SY = 1 and F = 4. The positions are (5 - 3) / 2 + 1 = 2 along x and (6 - 2) / 1 + 1 = 5 along y. The three input sizes are then all different, and so are the three filter sizes and the three output dimensions 2, 5 and 4. The steps are also the reverse of the existing ones, so x now takes the larger step.

On this shape the same mistake shows. Filter 1 at xs = 1, ys = 0 belongs in column (1 * 5 + 0) * 4 + 1 = 21. A component that used NX for NY would write it to (1 * 2 + 0) * 4 + 1 = 9, where the formula expects filter 1 at xs = 0, ys = 2. The output width also moves from 8 to 40, so an OutputDim that happened to be right for the small shape gets a second check.

I keep the existing shape in both vectorisations, because it is a valid case and no check should disappear. The simplest structure is a table of cases in which the vectorisation is one of the fields. A second loop around the present one would reindent the whole body for no gain. With one loop over the table, the body keeps its depth, and the local names X, Y, FX and so on can stay, so the formula reads as before.

NX and NY go into the table as plain numbers instead of being computed from the other fields. The component has to derive them by the same division, and a test that repeats the division checks less than one that states the answer. The comment beside the OutputDim check shows the arithmetic for both shapes, so a reader can verify the numbers without running anything.

The biases need some care. They are 0.5 and -1 today, and the Info check expects a mean of -0.25 and a standard deviation of 0.75. If the values alternate over the filters, four filters have the biases 0.5, -1, 0.5, -1, and both statistics are unchanged. The Info check can therefore stay as it stands for both shapes. Two filters then share a bias, but the weight rows are what tells the filters apart, so I accept that.

The component text has to match the written form character for character, since ReadBack compares the two. For the small shape the bias text must still come out as two spaces, an opening bracket, 0.5, -1, a closing bracket and a newline, and the new loop produces that. The expected Info prefix also has literal numbers in it now. I build it from the same case fields, which yields the same string as today for the first shape.

The comments that quote example columns are true for the 3 x 4 x 2 input only, so they have to say which input they mean. For the larger input, the element x = 1, y = 2, z = 1 is column (1 * 6 + 2) * 4 + 1 = 33 with z fastest and (1 * 4 + 1) * 6 + 2 = 32 with y fastest. I give both examples, since they are the quickest way to check the two index formulas by hand.

For max pooling I add a separate test and leave the existing one alone. The existing one starts from a binary form and is concerned with both file forms, while the new one is about geometry and can start from text. The first case has pools of 3 x 2 x 3 stepped by 2, 1, 1 over 5 x 4 x 6, which overlap on every axis and give 2 x 3 x 4 pools. The second has pools of 1 x 2 x 3 stepped by 1, 2, 2 over 4 x 6 x 5, which gives 4 x 3 x 2.

The header states that the output runs over x pool, y pool and z pool with the z pool fastest, and the formula follows that. In the second case, output column 5 is px = 0, py = 2, pz = 1. It is the maximum over y = 4 and 5 and z = 2 to 4, which are input columns 22 to 24 and 27 to 29. A component that took a depth of one would look at columns 22 and 27 alone, and one that ignored py would read from the wrong y rows.

The refusal table covers pool settings along x: a step of 0, a pool of 5, a step of 3 and an input of 5. The size checks for y and z are probably written next to those for x, and that is exactly where a copied line can keep the wrong axis. I add a zero step along y and along z, a y pool of 4 on an input of 3, a y input of 4 that a pool of 3 stepped by 3 does not cover in whole steps, and a z pool of 3 on an input of 2.

With several cases inside one test, a failure message that gives just a row and a column no longer says which shape went wrong. I attach the component's text to each case through SCOPED_TRACE, which comes with the test library already in use. I do not use shapes where the step is larger than the filter or pool. Whether the readers accept those would still have to be checked, and the gap I want to close does not depend on them.

@@ -227,15 +227,33 @@
             "rank=8, update-period=10");
 }
 
-// The older convolution: filters of 2 x 2 x 2 over a 3 x 4 x 2 input,
-// stepped by 1 along x and 2 along y, in both vectorisations.
+// One convolution to check: an X x Y x Z input, F filters of FX x FY x Z
+// stepped by SX and SY, the NX x NY positions that these give, and the
+// vectorisation of the input.
+struct ConvolutionCase {
+  int32 X, Y, Z, FX, FY, SX, SY, F, NX, NY, vectorization;
+};
+
+// The older convolution in both vectorisations: two filters of 2 x 2 x 2
+// over a 3 x 4 x 2 input, stepped by 1 along x and 2 along y, then four of
+// 3 x 2 x 4 over a 5 x 6 x 4 input, stepped by 2 along x and 1 along y.
 TEST(Nnet3CombinedComponents, Convolution) {
-  const int32 X = 3, Y = 4, Z = 2, FX = 2, FY = 2, SX = 1, SY = 2, F = 2;
-  for (int32 vectorization : {0, 1}) {
+  // In the larger shape the sizes of the input differ from each other, as do those of the filters
+  // and those of the output, so that one size used in place of another shows.
+  const ConvolutionCase cases[] = {
+      {3, 4, 2, 2, 2, 1, 2, 2, 2, 2, 0},
+      {3, 4, 2, 2, 2, 1, 2, 2, 2, 2, 1},
+      {5, 6, 4, 3, 2, 2, 1, 4, 2, 5, 0},
+      {5, 6, 4, 3, 2, 2, 1, 4, 2, 5, 1},
+  };
+  for (const ConvolutionCase &g : cases) {
+    const int32 X = g.X, Y = g.Y, Z = g.Z, FX = g.FX, FY = g.FY, SX = g.SX,
+                SY = g.SY, F = g.F, vectorization = g.vectorization;
     std::ostringstream text;
-    text << "<ConvolutionComponent> <LearningRate> 0.001 <InputXDim> 3 "
-         << "<InputYDim> 4 <InputZDim> 2 <FiltXDim> 2 <FiltYDim> 2 "
-         << "<FiltXStep> 1 <FiltYStep> 2 <InputVectorization> " << vectorization
+    text << "<ConvolutionComponent> <LearningRate> 0.001 <InputXDim> " << X
+         << " <InputYDim> " << Y << " <InputZDim> " << Z << " <FiltXDim> " << FX
+         << " <FiltYDim> " << FY << " <FiltXStep> " << SX << " <FiltYStep> "
+         << SY << " <InputVectorization> " << vectorization
          << " <FilterParams>  [\n";
     Matrix<BaseFloat> filters(F, FX * FY * Z);
     for (int32 f = 0; f < F; f++) {
@@ -250,28 +268,35 @@
       // after the last row, as ReadBack needs the same characters.
       text << (f + 1 < F ? " \n" : " ]\n");
     }
-    text << "<BiasParams>  [ 0.5 -1 ]\n<IsGradient> F "
-         << "</ConvolutionComponent> ";
+    // The biases alternate, so their mean and standard deviation are the same for two filters as
+    // for four.
+    text << "<BiasParams>  [";
+    for (int32 f = 0; f < F; f++) text << (f % 2 == 0 ? " 0.5" : " -1");
+    text << " ]\n<IsGradient> F </ConvolutionComponent> ";
+    SCOPED_TRACE(text.str());
     std::unique_ptr<Component> comp = ReadBack(text.str());
     ASSERT_EQ(comp->InputDim(), X * Y * Z);
-    // Positions along x are (3 - 2) / 1 + 1 = 2 and along y (4 - 2) / 2 + 1 = 2, so two filters
-    // give 8 outputs.
-    const int32 NX = 2, NY = 2;
+    // In the small shape the positions along x are (3 - 2) / 1 + 1 = 2 and along y (4 - 2) / 2 + 1
+    // = 2, so two filters give 8 outputs. In the larger one they are (5 - 3) / 2 + 1 = 2 and
+    // (6 - 2) / 1 + 1 = 5, so four filters give 40.
+    const int32 NX = g.NX, NY = g.NY;
     ASSERT_EQ(comp->OutputDim(), NX * NY * F);
     Matrix<BaseFloat> in = Input(4, X * Y * Z);
-    // Vectorization 1 runs z fastest and 0 runs y fastest; x is slowest in both. The element x =
-    // 1, y = 2, z = 1 is column (1 * 4 + 2) * 2 + 1 = 13 in the first and (1 * 2 + 1) * 4 + 2 = 14
-    // in the second.
+    // Vectorization 1 runs z fastest and 0 runs y fastest; x is slowest in both. In the 3 x 4 x 2
+    // input the element x = 1, y = 2, z = 1 is column (1 * 4 + 2) * 2 + 1 = 13 in the first and
+    // (1 * 2 + 1) * 4 + 2 = 14 in the second; in the 5 x 6 x 4 input it is (1 * 6 + 2) * 4 + 1 =
+    // 33 and (1 * 4 + 1) * 6 + 2 = 32.
     auto at = [&](int32 r, int32 x, int32 y, int32 z) {
       return vectorization == 1 ? in(r, (x * Y + y) * Z + z)
                                 : in(r, (x * Z + z) * Y + y);
     };
-    // Filters vary fastest in the output, then the y position, then x: column 5 is filter 1 at xs
-    // = 1, ys = 0. The filter weights keep z fastest whichever input order is chosen, so only `at`
-    // depends on the vectorization. The sum starts from the filter's bias.
+    // Filters vary fastest in the output, then the y position, then x: filter 1 at xs = 1, ys = 0
+    // is column 5 in the small shape and column 21 in the larger one. The filter weights keep z
+    // fastest whichever input order is chosen, so only `at` depends on the vectorization. The sum
+    // starts from the filter's bias.
     auto expect = [&](int32 r, int32 col) {
       int32 f = col % F, patch = col / F, xs = patch / NY, ys = patch % NY;
-      double sum = f == 0 ? 0.5 : -1;
+      double sum = f % 2 == 0 ? 0.5 : -1;
       for (int32 x = 0; x < FX; x++)
         for (int32 y = 0; y < FY; y++)
           for (int32 z = 0; z < Z; z++)
@@ -280,16 +305,60 @@
       return sum;
     };
     CheckPropagate(*comp, in, expect);
-    const std::string prefix =
-        "ConvolutionComponent, input-dim=24, output-dim=8, "
-        "learning-rate=0.001, input-x-dim=3, input-y-dim=4, input-z-dim=2, "
-        "filt-x-dim=2, filt-y-dim=2, filt-x-step=1, filt-y-step=2, "
-        "input-vectorization=" +
-        std::to_string(vectorization) + ", num-filters=2, filter-params-rms=";
+    std::ostringstream info;
+    info << "ConvolutionComponent, input-dim=" << X * Y * Z
+         << ", output-dim=" << NX * NY * F
+         << ", learning-rate=0.001, input-x-dim=" << X << ", input-y-dim=" << Y
+         << ", input-z-dim=" << Z << ", filt-x-dim=" << FX
+         << ", filt-y-dim=" << FY << ", filt-x-step=" << SX
+         << ", filt-y-step=" << SY << ", input-vectorization=" << vectorization
+         << ", num-filters=" << F << ", filter-params-rms=";
+    const std::string prefix = info.str();
     EXPECT_EQ(comp->Info().substr(0, prefix.size()), prefix);
     EXPECT_NE(comp->Info().find(", bias-params-{mean,stddev}=-0.25,0.75"),
               std::string::npos)
         << comp->Info();
+  }
+}
+
+// One max pooling to check: an X x Y x Z input, pools of PX x PY x PZ
+// stepped by SX, SY and SZ, and the NX x NY x NZ pools that these give.
+struct MaxpoolingCase {
+  int32 X, Y, Z, PX, PY, PZ, SX, SY, SZ, NX, NY, NZ;
+};
+
+// Pools that overlap and reach along z, with several of them on each axis.
+TEST(Nnet3CombinedComponents, MaxpoolingOverlappingPools) {
+  // The first case overlaps along x, y and z, the second along z only. For the first, the pools
+  // along x are (5 - 3) / 2 + 1 = 2, along y (4 - 2) / 1 + 1 = 3 and along z (6 - 3) / 1 + 1 = 4.
+  const MaxpoolingCase cases[] = {
+      {5, 4, 6, 3, 2, 3, 2, 1, 1, 2, 3, 4},
+      {4, 6, 5, 1, 2, 3, 1, 2, 2, 4, 3, 2},
+  };
+  for (const MaxpoolingCase &g : cases) {
+    std::ostringstream text;
+    text << "<MaxpoolingComponent> <InputXDim> " << g.X << " <InputYDim> "
+         << g.Y << " <InputZDim> " << g.Z << " <PoolXSize> " << g.PX
+         << " <PoolYSize> " << g.PY << " <PoolZSize> " << g.PZ
+         << " <PoolXStep> " << g.SX << " <PoolYStep> " << g.SY
+         << " <PoolZStep> " << g.SZ << " </MaxpoolingComponent> ";
+    SCOPED_TRACE(text.str());
+    std::unique_ptr<Component> comp = ReadBack(text.str());
+    ASSERT_EQ(comp->InputDim(), g.X * g.Y * g.Z);
+    ASSERT_EQ(comp->OutputDim(), g.NX * g.NY * g.NZ);
+    Matrix<BaseFloat> in = Input(5, g.X * g.Y * g.Z);
+    // The z pool varies fastest, then the y pool. In the second case output column 5 is px = 0,
+    // py = 2, pz = 1 and takes the largest of input columns 22 to 24 and 27 to 29.
+    auto expect = [&](int32 r, int32 col) {
+      int32 pz = col % g.NZ, py = col / g.NZ % g.NY, px = col / g.NZ / g.NY;
+      double m = -1e30;
+      for (int32 x = px * g.SX; x < px * g.SX + g.PX; x++)
+        for (int32 y = py * g.SY; y < py * g.SY + g.PY; y++)
+          for (int32 z = pz * g.SZ; z < pz * g.SZ + g.PZ; z++)
+            m = std::max<double>(m, in(r, (x * g.Y + y) * g.Z + z));
+      return m;
+    };
+    CheckPropagate(*comp, in, expect);
   }
 }
 
@@ -436,6 +505,13 @@
       {pool.c_str(), "<PoolXSize> 2", "<PoolXSize> 5"},
       {pool.c_str(), "<PoolXStep> 2", "<PoolXStep> 3"},
       {pool.c_str(), "<InputXDim> 4", "<InputXDim> 5"},
+      // The same along y, where a pool of 4 is wider than the input of 3 and an input of 4 leaves
+      // 1 / 3, and along z, where a pool of 3 is wider than the input of 2.
+      {pool.c_str(), "<PoolYStep> 3", "<PoolYStep> 0"},
+      {pool.c_str(), "<PoolYSize> 3", "<PoolYSize> 4"},
+      {pool.c_str(), "<InputYDim> 3", "<InputYDim> 4"},
+      {pool.c_str(), "<PoolZStep> 1", "<PoolZStep> 0"},
+      {pool.c_str(), "<PoolZSize> 1", "<PoolZSize> 3"},
       {pool.c_str(), "<InputXDim> 4 <InputYDim> 3",
        "<InputXDim> 65536 <InputYDim> 65536"},
   };
